The tests for reading MP4 metadata build single items and movie headers only as trees that copy the parsed bytes, and read whole files only from a plain view. The reader also accepts a `ByteSource`, trees from `parseViews`, and an owner that lets the cover share the file's bytes. A fault there could pass unnoticed. Please extend the tests so that the built items, the movie durations and the sample files must give the same result in these forms too, and pin down when a cover shares the file's bytes, when it is copied, and how long shared bytes stay alive.

The reader has more entrances than these tests use. `MP4::read` takes a `ByteView` with an optional owner, or a `ByteSource`. `MP4::readItem` and `MP4::movieDuration` take an `Atom`, which comes either from `MP4::parse`, whose nodes copy their bytes, or from `MP4::parseViews`, whose nodes refer to the parsed bytes. The helper `readItems` calls `MP4::read` with a view and no owner, and `takes` builds its node with `MP4::parse`. The duration loop also calls `MP4::parse`, and the sample loop hands `TaggedFile::read` a buffer of bytes.

This matters because an `Atom` stores its content in different members in the two kinds of tree. A copying node fills `payload`, while a node of views fills `view` and leaves `payload` empty. Code that read `payload` directly instead of calling `content()` would satisfy `takes` today and find nothing in a tree of views. The whole-file reader probably works on views, so some of this is exercised indirectly, but a failure there would not say which kind of node is at fault.

I want the existing cases to carry the comparison instead of writing a second set beside them. The helper `takes` already serves the item tests with text, track numbers, genres, flags and covers. If it reads each item from both trees, those cases cover views without being repeated. The same holds for `readItems` with a `MemorySource`, and for the duration table with a second tree.

In `takes` the order of work matters. The `tags` argument carries state from one item to the next, because the genre cases depend on what an earlier item left behind. The tags therefore have to be copied before the first `readItem` call, and the reading through views has to start from that copy. If both readings ran on the same object, the second would see the result of the first, and a genre number would meet a genre that is already set. The caller still gets the result and the tags of the copying tree, so its own checks keep their meaning.

The duration table shows the effect on a simple input. The header `mvhd(3, 2)` means 2 units at 3 per second, and the expected value is 667 milliseconds. At present that value is compared once, for the tree from `MP4::parse`. With the second tree, 667 is also required from `MP4::parseViews`, and the message adds "as views", so a failure names the kind of tree. The cases that expect `std::nullopt` are useful here as well, because a short header must be rejected by the length of the view and not by the length of an empty `payload`.

For whole files, the comparison can use `TaggedFile`'s own `operator==`. It compares the format, tags, duration and the state kept for each format, and it leaves out `readFrom`, which describes a file on disk and plays no part here. In the sample loop I keep the general entry point with the file name and compare the record read from a `MemorySource` with the one read from the buffer. The stored JSON then has to be checked against only one of the two records.

Equality cannot show whether a cover is shared, because `Artwork` compares its bytes and not where they lie. A copied cover and a shared one are equal, so sharing needs a separate check on the address range. The core already offers `liesWithin`, which tells whether one view lies inside another, and `Artwork::bytes()` returns the view to ask about. That is enough, and it needs no access to the private `SharedBytes` member.

A small file whose only item is a JPEG cover of four bytes, `FF D8 FF E0`, gives four cases. Read as a view without an owner, or from a `MemorySource` without one, the cover has to lie outside the file's buffer. Read with an owner in either form, it has to lie inside. The image and its type `image/jpeg` are the same in all four cases. Apart from the owner, the inputs do not differ, so the table states the rule directly: the owner decides about sharing, and the choice between view and source does not.

Sharing is only safe if the record keeps the owner alive. I check this with a `std::weak_ptr` on the buffer. After the read, the test gives up its own pointer, and the buffer must still exist because the record holds it. This has to be an `ASSERT_FALSE`, since comparing the cover after the buffer is gone would read freed memory. Once the record is destroyed as well, the buffer must be released. The second half shows that a read leaves no hidden reference to a file that may be large.

One more rule in the declaration of `readItem` deserves a case: an owner alone is not enough, because the item must also lie in the file's bytes. A node from `MP4::parse` holds its own copy of the PNG cover, so the owner of the file's bytes does not protect it. The test passes the owner, drops the node, and then expects the cover to be intact and outside the file's buffer. A reader that trusted the owner without looking at the address would leave the cover pointing into a destroyed node.

What these checks expect rests on the headers. They say that a cover points into the data when an owner is given, that a source behaves in the same way when its piece has an owner, and that `parseViews` yields the same tree as `parse`. I have not confirmed each of these against the reader's implementation, so that still has to be checked by running the tests. The buffers outlive the trees and sources in every place, as `parseViews` and `MemorySource` require.

Besides the checks, the test code needs the header for `ByteSource` and `<memory>` for the shared and weak pointers. The opening comment and the comment on `takes` should mention the second reading, because a reader of a failing item test has to know that two trees are involved. The values that the present cases expect stay as they are.

@@ -4,8 +4,10 @@
  * fills the tags and keeps items it cannot use as raw bytes for a later save. Single items go
  * through MP4::readItem on a Tags object the test supplies, so several items can be applied in
  * turn and their order matters. Durations and track number texts are tested directly on the
- * functions that compute them.
+ * functions that compute them. Built items, durations and sample files are also read from a
+ * ByteSource or from a tree of views, which has to give the same result.
  */
+#include "io/byte_source.h"
 #include "mp4/mp4.h"
 #include "mp4_builder.h"
 #include "records/genres.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace vellumark;
@@ -28,15 +31,26 @@
 
 // The header gives 5000 units at 1000 per second, so each file built here is five seconds long.
 TaggedFile readItems(std::initializer_list<Bytes> items) {
-    return MP4::read(file(movie({mvhd(1000, 5000), metadata(items)})));
+    const Bytes bytes = file(movie({mvhd(1000, 5000), metadata(items)}));
+    TaggedFile read = MP4::read(bytes);
+    MemorySource source(bytes);
+    EXPECT_EQ(MP4::read(source), read);
+    return read;
 }
 
 // Feeds one item to the reader without a file around it. The type is at offset 4 and the content
 // starts at 8, after the size and type. The result tells whether the item was used; calling this
-// again with the same tags applies a further item on top.
+// again with the same tags applies a further item on top. The item is read from nodes that copy
+// the bytes and from nodes that view them, starting from the same tags, and both have to agree.
 bool takes(const Bytes& itemBytes, Tags& tags) {
-    auto node = MP4::parse(itemBytes, MP4::typeString(itemBytes, 4), 8, itemBytes.size(), true);
-    return MP4::readItem(*node, tags);
+    const std::string type = MP4::typeString(itemBytes, 4);
+    auto node = MP4::parse(itemBytes, type, 8, itemBytes.size(), true);
+    auto views = MP4::parseViews(itemBytes, type, 8, itemBytes.size(), true);
+    Tags viewed = tags;
+    const bool used = MP4::readItem(*node, tags);
+    EXPECT_EQ(MP4::readItem(*views, viewed), used) << type;
+    EXPECT_EQ(viewed, tags) << type;
+    return used;
 }
 
 // A few leading bytes are enough here, since the tests tell the image type from the start of the
@@ -207,6 +221,55 @@
     EXPECT_EQ(read.mp4->rawItems, std::vector<Bytes>{unknown});
 }
 
+TEST(MP4Read, CoverSharesTheFileBytesOnlyWithAnOwner) {
+    const auto bytes = std::make_shared<const Bytes>(
+        file(movie({mvhd(1000, 5000), metadata({item("covr", 13, jpeg)})})));
+    MemorySource unowned(*bytes);
+    MemorySource owned(*bytes, bytes);
+    struct Case {
+        const char* name;
+        TaggedFile read;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"view", MP4::read(*bytes), false},
+        {"view with an owner", MP4::read(*bytes, bytes), true},
+        {"source", MP4::read(unowned), false},
+        {"source with an owner", MP4::read(owned), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.read.tags.artwork) << c.name;
+        EXPECT_EQ(c.read.tags.artwork, Artwork(jpeg, "image/jpeg")) << c.name;
+        // Equality compares the bytes only, so where they lie is checked separately.
+        EXPECT_EQ(liesWithin(c.read.tags.artwork->bytes(), *bytes), c.shares) << c.name;
+    }
+}
+
+TEST(MP4Read, SharedCoverKeepsTheFileBytesAlive) {
+    auto bytes = std::make_shared<const Bytes>(
+        file(movie({mvhd(1000, 5000), metadata({item("covr", 13, jpeg)})})));
+    const std::weak_ptr<const Bytes> watch = bytes;
+    std::optional<TaggedFile> read = MP4::read(*bytes, bytes);
+    bytes.reset();
+    // Has to end the test on a failure, since the cover would then point to freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(read->tags.artwork, Artwork(jpeg, "image/jpeg"));
+    read.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MP4Read, CoverOfACopiedNodeIsNotShared) {
+    const auto bytes = std::make_shared<const Bytes>(item("covr", 14, png));
+    // The node holds its own copy of the image, which the owner of the file's bytes does not keep.
+    auto node = MP4::parse(*bytes, "covr", 8, bytes->size(), true);
+    Tags tags;
+    EXPECT_TRUE(MP4::readItem(*node, tags, *bytes, bytes));
+    node.reset();
+    ASSERT_TRUE(tags.artwork);
+    EXPECT_EQ(tags.artwork, Artwork(png, "image/png"));
+    EXPECT_FALSE(liesWithin(tags.artwork->bytes(), *bytes));
+}
+
 TEST(MP4Read, TrackNumberItem) {
     struct Case {
         Bytes value;
@@ -359,6 +422,8 @@
         const Bytes bytes = movie({c.mvhd, c.more});
         auto moov = MP4::parse(bytes, "moov", 8, bytes.size(), false);
         EXPECT_EQ(MP4::movieDuration(*moov), c.ms) << c.name;
+        auto views = MP4::parseViews(bytes, "moov", 8, bytes.size(), false);
+        EXPECT_EQ(MP4::movieDuration(*views), c.ms) << c.name << ", as views";
     }
     // A movie without a header has no known duration, which is different from a duration of 0.
     auto empty = MP4::Atom("moov", {}, MP4::AtomList{});
@@ -472,7 +537,11 @@
         ASSERT_TRUE(in) << "no expected values at " << expected;
         // Reading goes through the general entry point with the file's name, so choosing the MP4
         // reader is tested along with it.
-        expectMatches(TaggedFile::read(readFile(path), path.filename().string()),
-                      nlohmann::json::parse(in));
-    }
-}
+        const Bytes bytes = readFile(path);
+        const std::string name = path.filename().string();
+        const TaggedFile read = TaggedFile::read(bytes, name);
+        MemorySource source(bytes);
+        EXPECT_EQ(TaggedFile::read(source, name), read);
+        expectMatches(read, nlohmann::json::parse(in));
+    }
+}
